TempFile hides its own setup failures. If the temporary file cannot be created, or its bytes cannot be written, the object is still constructed and Rewrite still returns normally. The test then runs the parser on a missing or shortened file, so a full disk or an exhausted descriptor limit looks like a parser bug.

Creating a TempFile or rewriting one should throw when the file cannot be created, opened or completely written. The message should say which step failed. A failed construction should not leave its file behind under /tmp. Successful use must behave as it does today.

TempFile exists so that a test can give the file parser a real file with known bytes. The tests rely on that without checking it: they construct the object, pass Path() on and compare what the parser reports. The fixture therefore has to deliver exactly the requested bytes or say that it could not. Today it does neither when the system refuses a step, because none of the failures leaves the class.

There are two causes. The constructor tests the result of mkstemp only to decide whether there is a descriptor to close. When fd is negative, it still copies pattern into m_path and goes on to Rewrite. Rewrite in turn builds a temporary std::ofstream, calls write on it and lets it die at the end of the statement, so nobody ever looks at the stream state.

Take a process that has reached its descriptor limit and constructs a TempFile from 17 bytes. mkstemp returns -1 with errno set to EMFILE, close is skipped, and m_path receives whatever mkstemp left in pattern, which is not the name of a file it created. The ofstream most likely fails to open for the same reason, write does nothing, and the constructor returns as if all were well. The test then sees an error from the parser and points at the wrong code. If the shortage has passed by the time the stream opens, the file is created under a name that mkstemp never reserved, so its uniqueness is no longer assured. With the new code the constructor throws a std::system_error that carries EMFILE, before any path is stored.

The second example is a file system with no space for data, where mkstemp can still succeed because an empty file needs no data block. The same 17 bytes fit into the stream's buffer, so write itself reports no problem. The error appears only when the buffer is flushed, which today happens in the destructor of the temporary stream, where it is discarded. The result is an empty file and a normal return. This is why checking the stream directly after write is not enough: I have to call close() explicitly and test the stream afterwards, since close() sets the failure state when the final flush fails. The new code then throws with a message that gives the 17 bytes and the path.

I choose exceptions because the interface leaves little else. A constructor has no return value, and Rewrite returns void. A query for success would have to be declared in the header and remembered by every test, and a forgotten query would bring back the present behaviour. An exception stops the test at the line that failed, and the test framework probably reports it with its message.

For mkstemp I use std::system_error with errno, because mkstemp is specified to set it and the reason is the most useful part of the message. errno goes into a local variable first, so that building the exception cannot disturb it. For the stream I use std::runtime_error with the step and the path, since the C++ standard does not promise that a failed stream operation leaves a meaningful errno. std::system_error derives from std::runtime_error, so one handler type covers both.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor did not finish, so a failed first write would leave the file that mkstemp created in /tmp. The constructor therefore catches whatever Rewrite throws, removes the file and rethrows the same exception. A Rewrite that fails later needs no such step, because the object is complete by then and its destructor still removes the path. The content after such a failure may be cut short, but the test has been told.

I move the creation of the unique name into a small function in the unnamed namespace, so that m_path is initialised only from a name that mkstemp really produced. I keep the habit of closing the descriptor at once and reopening by path. Writing through the descriptor would serve the constructor only, and Rewrite would still need its own way to open the file.

Rewrite must also keep truncating the existing file rather than write a new one and rename it over the old. One test cuts its sample to half the length through Rewrite, probably while a parser still holds the file open, and a rename would leave that parser with the old content. The open mode therefore stays binary with trunc. An empty vector still gives an empty file and no error.

A test should pin down the ordinary path first: the bytes read back equal the vector, a shorter Rewrite leaves exactly the shorter content, and the file is gone after destruction. For the failure path, lowering the soft descriptor limit of the process for a moment should make the constructor throw std::system_error. The limit has to be restored before the test does anything else that opens a file.

@@ -4,17 +4,23 @@
  * reads a plain test frame, then lets the first seven body bytes overwrite fields of the frame
  * record; MakeRichFrame writes that body layout inside a test frame. KeyRecordingFile copies each
  * SetDecryptKey call into one global that LastFileKey returns. TempFile makes a unique path under
- * /tmp, writes bytes there and removes the file when destroyed.
+ * /tmp, writes bytes there and removes the file when destroyed; a file that cannot be created,
+ * opened or completely written raises an exception, so that no test runs on other bytes than the
+ * ones it asked for.
  */
 #include "support/TestFileParser.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "file/FileParseBase.h"
 #include "file/FileParserFactory.h"
@@ -89,6 +95,22 @@
     return new CFileParseBase(stream);
 }
 
+// Creates an empty file with a unique name under /tmp and returns its path. Throws
+// std::system_error with the reason when mkstemp fails: the pattern then names no file of ours.
+std::string CreateUniqueFile() {
+    char pattern[] = "/tmp/sp_test_XXXXXX";
+    const int fd = mkstemp(pattern);
+    if (fd < 0) {
+        // Saved first, because building the exception may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "TempFile: cannot create a file under /tmp");
+    }
+    // Only the unique name is kept; the descriptor is closed at once and Rewrite reopens the file
+    // by path.
+    close(fd);
+    return pattern;
+}
+
 }  // namespace
 
 // Returns a copy, so later calls do not change what a test already holds.
@@ -112,22 +134,29 @@
     return MakeTestFrame(body);
 }
 
-TempFile::TempFile(const std::vector<uint8_t>& bytes) {
-    char pattern[] = "/tmp/sp_test_XXXXXX";
-    const int fd = mkstemp(pattern);
-    // Only the unique name is kept; the descriptor is closed at once and Rewrite reopens the file
-    // by path.
-    if (fd >= 0) close(fd);
-    m_path = pattern;
-    Rewrite(bytes);
+TempFile::TempFile(const std::vector<uint8_t>& bytes) : m_path(CreateUniqueFile()) {
+    try {
+        Rewrite(bytes);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::remove(m_path.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile() { std::remove(m_path.c_str()); }
 
 void TempFile::Rewrite(const std::vector<uint8_t>& bytes) const {
     // trunc drops the old content, so a shorter rewrite leaves no trailing bytes behind.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw std::runtime_error("TempFile: cannot open " + m_path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small content reaches the file only when the stream is flushed, so the state is checked
+    // after close; it also holds an error of the write itself.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + m_path);
+    }
 }
 
 }  // namespace Testing
